The length table on the job sheet can contradict itself. The saving against the greedy route is worked out from exact lengths that the reader never sees, so the sheet can show 340 and 300 with a saving of 39. Two equal travels can even show "-0 (-0.0 %)", and a small negative value elsewhere in the tables appears as "-0".

The saving and its percentage should follow from the two travels as the sheet shows them, and a number that rounds to zero should have no minus sign. People check this page by hand, so its figures must add up.

The length table shows three related numbers when a greedy comparison exists: the table's travel, the greedy route's travel and the saving between them. Each one goes through `rounded` separately. The saving is the difference of the two exact doubles, and it is rounded only after the subtraction. Rounding a difference is not the same as subtracting two rounded numbers, so the third row can disagree with the two rows above it.

A concrete case is a greedy travel of 339.6 against a table travel of 300.4. The present code shows 340 and 300, then computes 39.2 and shows "39 (11.5 %)". A reader who subtracts gets 40. Neither number is wrong in itself, but the page gives no hint that the saving comes from hidden decimals. The example in the present comment, 339 against 300, works only because no decimals are involved.

The second symptom is the minus sign. `formatReal` puts a "-" in front whenever the value is below 0, and that decision depends on the value and not on the digits that remain after rounding. So -0.3 with no decimals comes out as "-0". `rounded` passes this text on unchanged, and its comment says that the tables show their whole numbers this way, so a coordinate slightly below zero is affected as well.

The saving is where this is most likely to appear. When the greedy route is as good as the shortest one, both travels are the same sum, but the legs may have been added in a different order, for instance because one route runs the other way round. Floating-point addition then can leave the two sums a few units in the last place apart. With 299.99999999999994 for greedy and 300 for the table, the difference is about -5.7e-14, and the row reads "-0 (-0.0 %)", although both travels are shown as 300.

I want the derived numbers to start from what the page displays. That makes the saving the difference of two whole numbers, which `rounded` then prints exactly. The alternative is to show the travels with a decimal or two, but that only moves the mismatch to a later digit. It would also change rows that are fine today and abandon the whole numbers that the tables use on purpose.

To get the displayed value as a number, I could call `std::round` on the exact length. That would be a second rounding rule beside the one in `formatReal`, and the two might disagree on an exact half or on very long numbers, since `formatReal` keeps at most 11 significant digits. Reading the number back from the text with `std::stod` avoids the question, because the text is the only source. Whole-number text contains no decimal point, so the locale's decimal separator does not matter.

I keep the text and its value together in a small struct, `ShownLength`, filled by `shownLength`. The row prints `text` and the arithmetic uses `value`, so nobody can accidentally subtract a length other than the printed one. `savingText` takes two of these instead of two doubles, which makes the intent clear at the call. `comparisonRows` then puts the greedy row and the saving row together in their present order.

The percentage has to follow the same rule. If I left it on the exact values, 300.4 against 299.6 would read "0 (0.3 %)" beside two travels of 300, which is the same contradiction in another place. Taking the share of the displayed greedy travel gives "0 (0.0 %)". For 339.6 against 300.4 the new row reads "40 (11.8 %)", since 40 of 340 is about 11.76 percent. For 339 against 300 it stays "39 (11.5 %)".

The guard against dividing by zero moves to the displayed greedy travel too. A travel of 0 still has no percentage, as today. What changes is a travel that is positive but rounds to 0, such as 0.4 against 0.3: today the row reads "0 (25.0 %)", and afterwards it is just "0". I think this is right, because a quarter of a displayed zero makes no sense to the reader, and such a short travel is hardly a real job.

For the sign, I correct `rounded` itself and not each place that calls it. It removes a leading "-" only when the text consists of nothing but the characters "-", "0" and ".". That test works for any number of decimals, so "-0" becomes "0" and "-0.0" becomes "0.0", while "-0.1" and "-12" keep their sign. I test the text and not the value, because a threshold such as half a unit would again have to repeat the rounding rule of `formatReal`.

The sign correction is still needed after the saving is computed from whole numbers. Equal displayed travels now subtract to a plain 0, but a percentage can still be a tiny negative number. One noisy case remains possible: if one travel lies exactly on a half and the other just below it, they probably round to neighbouring whole numbers, and the saving can be 1 or -1. The row then still agrees with the two travels above it, which is the property I am after.

The conditions for the rows do not change. The table travel row appears when `job.tableTravelLength` is set, and the comparison appears only when `facts.greedy` is set as well. I nest the second condition inside the first, so the displayed table travel is formatted once and used for both its own row and the subtraction. A greedy route without a table travel still produces no comparison rows. The two rows for the planned and the entry-order length stay as they are.

For callers nothing changes in how they use this code. The run driver calls `saveSheet` and the tests call both `writeSheet` and `saveSheet`, and those signatures are untouched. Only the text on the page differs, and only in the cases described. If the run's printed report also shows a saving, it may still round the exact difference; that remains to be checked, and it lies outside the sheet.

Tests should pin down the fractional case, 339.6 against 300.4, expecting "40 (11.8 %)" beside 340 and 300. A second test should give two travels that differ only in the last bits, in the unfavourable direction, and expect "0 (0.0 %)". A third should place a chip at -0.3 and expect a cell with "0", together with one at -12 that keeps its sign. The plain case of 339 against 300 is worth keeping beside them, because its row must stay exactly as it is.

@@ -4,12 +4,15 @@
  * helper that only reads the job and the facts; saveSheet puts the finished text into a file.
  * Sections that depend on optional facts leave their rows out when these are absent. Text from
  * outside, such as the job's file name, warnings and program lines, passes through htmlEscaped,
- * while the fixed words go in as they are.
+ * while the fixed words go in as they are. The tables round their numbers for the reader, and the
+ * saving against the greedy route is worked out from the rounded lengths, so that whoever checks
+ * the page by hand gets the same result.
  */
 #include "sheet/sheet.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "sheet/board_drawing.h"
@@ -92,7 +95,29 @@
 
 // Width 0 asks for no padding, so the number fits into running text. The tables show whole numbers
 // this way, while the drawing keeps the exact reals.
-std::string rounded(double v, int decimals = 0) { return std::string(formatReal(v, 0, decimals)); }
+std::string rounded(double v, int decimals = 0) {
+  std::string text(formatReal(v, 0, decimals));
+  // formatReal writes the "-" of every value below 0, even when only zeros are left of it: -0.3
+  // gives "-0". Such a text is a plain zero to the reader, so it loses the sign.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A length as the page shows it: the text, and the whole number which that text stands for.
+struct ShownLength {
+  std::string text;
+  double value = 0;
+};
+
+// The value is read back from the text and not rounded a second time, so the two cannot differ,
+// not even on an exact half. A whole number has no decimal point, so the locale does not matter to
+// std::stod.
+ShownLength shownLength(double length) {
+  ShownLength shown;
+  shown.text = rounded(length);
+  shown.value = std::stod(shown.text);
+  return shown;
+}
 
 std::string title(const SheetFacts& facts) {
   std::string text = "Лист задания";
@@ -117,22 +142,34 @@
   return "<tr><td class=\"words\">" + std::string(label) + "\u00A0:</td><td>" + value + "</td></tr>\n";
 }
 
+// Both numbers come from the lengths as shown, since the reader sees no others: 339.6 against
+// 300.4 stands in the table as 340 against 300 and therefore saves 40, not 39.
+std::string savingText(const ShownLength& tableTravel, const ShownLength& greedyTravel) {
+  const double saving = greedyTravel.value - tableTravel.value;
+  std::string text = rounded(saving);
+  // The share is taken of the greedy travel: 339 against 300 saves 39, shown as "39 (11.5 %)". A
+  // travel shown as 0, as when there are no chips, leaves the percentage out, since it would divide
+  // by zero.
+  if (greedyTravel.value > 0) text += " (" + rounded(100 * saving / greedyTravel.value, 1) + " %)";
+  return text;
+}
+
+// The two rows that stand below the table's own travel and compare it with the greedy route.
+std::string comparisonRows(const ShownLength& tableTravel, const ShownLength& greedyTravel) {
+  return lengthRow(GREEDY_TABLE_TRAVEL, greedyTravel.text) +
+         lengthRow(SAVING, savingText(tableTravel, greedyTravel));
+}
+
 std::string lengths(const PlacementJob& job, const SheetFacts& facts) {
   std::string out = "<section class=\"lengths\">\n<h2>Длины пути</h2>\n<table>\n" +
                     lengthRow(PLANNED_LENGTH, rounded(job.optimisedLength)) +
                     lengthRow(ENTRY_ORDER_LENGTH, rounded(job.entryOrderLength));
-  if (job.tableTravelLength) out += lengthRow(TABLE_TRAVEL, rounded(*job.tableTravelLength));
-  // The comparison needs both lengths: a greedy route alone gives no saving, and its two rows are
-  // then left out.
-  if (facts.greedy && job.tableTravelLength) {
-    const double greedy = facts.greedy->tableTravel;
-    const double saving = greedy - *job.tableTravelLength;
-    std::string value = rounded(saving);
-    // The share is taken of the greedy travel: 339 against 300 saves 39, shown as "39 (11.5 %)". A
-    // travel of 0, as when there are no chips, leaves the percentage out, since it would divide by
-    // zero.
-    if (greedy > 0) value += " (" + rounded(100 * saving / greedy, 1) + " %)";
-    out += lengthRow(GREEDY_TABLE_TRAVEL, rounded(greedy)) + lengthRow(SAVING, value);
+  if (job.tableTravelLength) {
+    const ShownLength tableTravel = shownLength(*job.tableTravelLength);
+    out += lengthRow(TABLE_TRAVEL, tableTravel.text);
+    // The comparison needs both lengths: a greedy route alone gives no saving, and its two rows are
+    // then left out.
+    if (facts.greedy) out += comparisonRows(tableTravel, shownLength(facts.greedy->tableTravel));
   }
   out += "</table>\n<p>Порядок обхода: база";
   // Entries 1 to chipCount are the chips in visiting order; the base hole at both ends is written
